The mesh view's fuzz target always picks along the same three rays, placed only by the model's bounding box. Each of them moves along x, y and z at once, and each pick runs without culling. The input therefore cannot reach a click along an axis, a click at a chosen part of the model or a culled pick, although picking has separate handling for such cases. Let the input's trailing bytes also choose one further pick per scene: where it aims, its direction and whether it culls. The last byte must keep its present meaning, and the three existing picks must stay.

The input has little say in the picking part of this target. LLVMFuzzerTestOneInput takes one byte, the last one. prepareAndPick uses its lowest bit for showSuppressed and the remaining bits, modulo 3, for the texture set. The rays depend only on the scene's box: one from above, one grazing and one from a corner. The fuzzer can move them only by changing the model itself.

The three directions are (0.01, -1, 0.02), (1, -0.05, 0.1) and (-1, -0.5, -1), and none of them has a zero component. The octree's line test, COctree3d::LineNear, treats an axis along which the ray does not move as a case of its own, with a comparison against the box instead of a division. These directions never reach that case. The PickVertex call also passes a literal false for cull, so the culled selection of faces is never run from here either.

One option is to add more fixed rays to the array, for example one straight down and one culled. That covers two named cases but still gives the fuzzer nothing to steer. Coverage feedback is only useful when a mutated byte changes what happens, so I prefer to let the input describe a pick. I keep the three fixed rays because they are a dependable baseline for every scene, whatever the trailing bytes say.

I read the choices from the end of the input, as the present code does. The last byte keeps its two uses unchanged, so a saved input still selects the same suppression setting and texture set. The seven bytes before it are new choices: one for culling, three for the aimed point and three for the direction. They may overlap the serialised objects, which is already true of the last byte. fuzz::Byte returns 0 past the end, and size - place wraps to a large index when the input is shorter than place, so short inputs need no separate check.

The direction bytes are read as signed values, so a zero byte is a zero component. Zero bytes are probably common in serialised data, which makes rays parallel to an axis or to a coordinate plane easy to reach. If all three components are zero there is no direction at all. I then use straight down, which is still a useful axis-parallel ray. The direction is normalised afterwards, so the distance to the start can be given in model units.

The ray should start outside the box, as the fixed ones are meant to, and still pass through it. I therefore choose a point in the box by interpolating between min and max on each axis, then step back along the direction. The largest component of a unit vector is at least about 0.577. A step of twice the sum of the three extents plus 1 therefore moves the start by more than the box's extent along that axis, apart from float rounding on very large coordinates. The plus 1 keeps the start away from the point when the box has no extent.

Very large models need care, because the sum of the extents can overflow to infinity, and infinity times a zero component is NaN. ownRay reports whether the start is finite, and the extra pick is skipped when it is not. A non-finite start says nothing about where a user can click, and the three fixed rays are still cast for such a scene.

Take a box from (0, 0, 0) to (10, 2, 10) and an input whose last eight bytes are all 0. Today the picks are the fixed three, the first starting at (5, 5, 5). With the new lines there is also an unculled pick with direction (0, -1, 0). The extents sum to 22, so the distance is 45 and the ray starts at (0, 45, 0) and runs down the box's corner edge, which is a boundary case for both the octree and the triangle test.

Now let the last eight bytes be 0x80, 0, 0, 0x33, 0x33, 0x33, 1, 1 on the same box. Today only the final 1 counts as a choice: suppressed data is shown and the texture set is 0. Both settings stay as they are. In addition, 0x33 is 51, a fifth of 255, so the aimed point is (2, 0.4, 2). The byte 0x80 is -128 and becomes a z component of -1. The ray starts at about (2, 0.4, 47), runs along negative z and culls.

The culling flag goes into Ray with a default of false, so the three array entries compile as written and keep their present behaviour. The extra pick goes through pickAndCut like the others, so a hit is also cut in modes 2 to 4 with and without snapping. What the saved inputs should pin down is an axis-parallel pick, a culled pick and an input shorter than eight bytes, each finishing without a sanitizer report. The comment at the top also has to mention the chosen ray, since it describes the picks.

@@ -1,9 +1,9 @@
 // The mesh view's data path for every object that arbitrary bytes deserialise to, as its loading
 // thread and window thread take it, without OpenGL: the scene of a terrain or polar model
 // (geometry, suppression, overlay textures), normals, boxes and octrees, the view's placement,
-// grid and colouring by height with the legend, then picks along a few rays and the "Mesh
-// Profile" plot of each hit in every cut. No crash, no undefined behaviour, no read beyond what
-// an object holds, no leak.
+// grid and colouring by height with the legend, then picks along a few fixed rays and one that
+// the input's last bytes choose, and the "Mesh Profile" plot of each hit in every cut. No crash,
+// no undefined behaviour, no read beyond what an object holds, no leak.
 #include "FuzzObjects.h"
 #include "mesh/CColorRamp.h"
 #include "mesh/CSceneGraph3d.h"
@@ -12,19 +12,65 @@
 #include "mesh/MeshSelection.h"
 #include "mesh/MeshViewRules.h"
 
+#include <cmath>
 #include <vexal/kMesh.h>
 
 namespace {
 
 struct Ray {
     CVector3d origin, direction;
+    bool cull = false;
 };
+
+// What the input's last bytes choose: the view's settings and a pick of the input's own.
+struct Choice {
+    bool showSuppressed = false;
+    int textureSet = 0;
+    bool cull = false;
+    float through[3] = {}; // where the pick aims, from the box's min (0) to its max (1)
+    CVector3d direction; // of length 1
+};
+
+Choice readChoice(const uint8_t* data, size_t size)
+{
+    const auto fromEnd = [&](size_t place) { return fuzz::Byte(data, size, size - place); };
+    // Signed, so that zero bytes give rays along an axis or in a plane of two.
+    const auto component = [&](size_t place) {
+        return static_cast<float>(static_cast<int8_t>(fromEnd(place)));
+    };
+    Choice choice;
+    choice.showSuppressed = fromEnd(1) & 1;
+    choice.textureSet = static_cast<int>((fromEnd(1) >> 1) % 3);
+    choice.cull = fromEnd(2) & 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+        choice.through[axis] = static_cast<float>(fromEnd(3 + axis)) / 255;
+    choice.direction.Set(component(6), component(7), component(8));
+    if (choice.direction.LengthSquared() == 0)
+        choice.direction.y = -1; // straight down
+    choice.direction.Normalize();
+    return choice;
+}
+
+// The input's own pick, from outside the box through the chosen point of it; false when the box
+// is too large for a finite start.
+bool ownRay(const CBox3d& box, const Choice& choice, Ray* ray)
+{
+    const CVector3d size = box.Size();
+    const float distance = 2 * (size.x + size.y + size.z) + 1;
+    const CVector3d target(std::lerp(box.min.x, box.max.x, choice.through[0]),
+        std::lerp(box.min.y, box.max.y, choice.through[1]),
+        std::lerp(box.min.z, box.max.z, choice.through[2]));
+    ray->origin = target - choice.direction * distance;
+    ray->direction = choice.direction;
+    ray->cull = choice.cull;
+    return std::isfinite(ray->origin.x) && std::isfinite(ray->origin.y) && std::isfinite(ray->origin.z);
+}
 
 void pickAndCut(CSceneGraph3d& scene, const Ray& ray, bool showSuppressed)
 {
     MeshMouseSelection selection;
     CVector3d hit;
-    if (!scene.PickVertex(ray.origin, ray.direction, &hit, false, &selection.mesh, &selection.face))
+    if (!scene.PickVertex(ray.origin, ray.direction, &hit, ray.cull, &selection.mesh, &selection.face))
         return;
     selection.valid = true;
     selection.point = hit;
@@ -38,12 +84,12 @@
         }
 }
 
-void prepareAndPick(CSceneGraph3d& scene, unsigned choice)
+void prepareAndPick(CSceneGraph3d& scene, const Choice& choice)
 {
     scene.CalculateNormalPerFace();
     scene.CalculateNormalPerVertex();
-    const bool showSuppressed = choice & 1;
-    scene.SelectTexture(static_cast<int>((choice >> 1) % 3));
+    const bool showSuppressed = choice.showSuppressed;
+    scene.SelectTexture(choice.textureSet);
     scene.SetShowSuppressed(showSuppressed);
     scene.BuildBoundingBoxes();
     const CBox3d& box = scene.GetBoundingBox();
@@ -67,6 +113,9 @@
 
     const CVector3d centre = (box.min + box.max) * 0.5f;
     const CVector3d size = box.Size();
+    Ray own;
+    if (ownRay(box, choice, &own))
+        pickAndCut(scene, own, showSuppressed);
     const Ray rays[] = {
         { { centre.x, box.max.y + 1 + size.y, centre.z }, { 0.01f, -1, 0.02f } }, // from above
         { { box.min.x - 1 - size.x, centre.y, centre.z }, { 1, -0.05f, 0.1f } }, // grazing
@@ -81,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<kObject> objects = fuzz::ReadObjects(data, size, 4);
-    const unsigned choice = fuzz::Byte(data, size, size - 1);
+    const Choice choice = readChoice(data, size);
     MeshBuilder builder;
     for (kObject object : objects) {
         kMesh::CanVisualize(object);
